The form tests check the reader's limits almost entirely from the refusing side, and some rows lie well past the limit: an identifier of 300 characters, a text 26 bytes too long. A reader that refused a value still inside its limit would pass, and so would one that let slightly too much through. Please pin the limits down on both sides for nesting depth, 32-bit integers, character codes, identifier length, the Name property and form size. Forms at a limit must be read whole, and many siblings must not count as depth.

The table of malformed forms proves that the reader refuses, and that each refusal carries the right message. It says nothing about what the reader must still accept. A limit has two sides, and a test that looks at one of them allows the limit to move in the other direction without any row failing.

The rows themselves show the gap. The identifier row uses 300 characters against a limit of 255, so a reader that took 256 or 299 characters would still satisfy it. The size row pads the text with kMaxFormBytes spaces plus a header and an end, which gives 1048602 bytes against a limit of 1048576, so a reader that let 1048577 bytes through would also pass.

Character codes are in better shape. The row with #300 is far out, but the row with #00000000256 already holds the value 256. That row mixes two things, though: the range and the leading zeros. If it fails, I cannot tell which of the two went wrong. A plain #256 is a cheap row that separates them, and its message follows the same wording at column 15.

The nesting row builds 33 levels and expects the refusal at line 33, so the refusing side is exact there. The integer rows probably sit one step outside the 32-bit range already. For these two kinds I need nothing more on the refusing side. What they lack is the accepting neighbour: 32 levels, 2147483647 and -2147483648.

For the Name property, the refusal text says that it takes an identifier of at most 255 characters and then lists which characters are allowed. The neighbouring Name row probably breaks the character rule as well as the length rule, so it does not isolate the length. A name of 256 x's breaks only the length. Its quotation needs some care. In the terminal escape row, #27 takes three characters, the opening quote one, [2J three, the x's 52 and the closing quote one, which makes 60. With nothing but x's, the two quotes leave room for 58, and the ellipsis follows.

The accepted forms cannot go into the existing table, because each of its rows is a text and a message and its test fails if the form is read. I could add an empty message that means "accepted", but then one test would have two opposite meanings and a row with a forgotten message would change sides silently. A second small table with its own suite is clearer, and it lets a row state what reading has to leave behind.

I also considered writing a separate test for each limit. The body would be the same each time, namely reading the form, looking at the root and balancing the counters, so a parameterized suite fits better and matches how the refusals are written. Test names can go through RefusedFormName, so that both tables describe their rows in ordinary words under one naming rule.

It is not enough to check that no exception is thrown, since a reader that stopped early would pass. Each row therefore states three results: the root's name afterwards, the number of components directly in the root, and the number of TFormProbe objects made at any depth. TFormProbe counts its constructions and destructions in static members, so the growth of Created shows whether every object in the text was built. The root starts out named Before, so finding the form's name on it shows that the header was applied.

Nested(32) shows why the last two numbers are separate. The data module is the first level, so the form holds 31 probes, each inside the one before it. The root owns only the outermost of them. The row therefore expects one child and 31 probes. If a reader refused at 32 levels instead of 33, today's rows would still pass as long as the message stayed right for 33 levels, whereas the new row fails with the reader's message.

Depth has a second way to go wrong. A reader that counts objects as they open, and forgets to step back at each end, would refuse a wide form as if it were a deep one. Thirty-three probes side by side are more objects than there are levels, yet no object is deeper than the second level. This form expects 33 children and 33 probes. Each probe gets a name of its own, since duplicates within one owner are refused, and I grow the name by one letter per probe so that no number formatting is needed.

The size rows depend on simple arithmetic. The header line is 22 bytes and the final line is 4, so 26 bytes are fixed. With kMaxFormBytes - 26 spaces the text is exactly 1048576 bytes and must be read. With kMaxFormBytes - 25 spaces it is 1048577 bytes and must be refused, with that number in the message. Both rows derive their padding from the constant, although the refusal message still spells the limit out, as the existing row does.

Lifetime needs checking on the accepting side too. While the root is alive, no probe may have been destroyed, and after it goes out of scope the growth of Destroyed must equal the number of probes the row expects. That requires the root to sit in an inner scope, with the final check after it. If the read throws, the test should report the reader's own message, because that message says which limit was hit; PrintToString is enough for that.

There is one thing the new suite does not do: it does not read Count or Caption back from the probe. It shows that the boundary value is accepted and that the form is built completely, not that the stored value is exact. The table holds only what the root and the static counters can show, and for the question of where a limit lies, that is sufficient.

Two comments need attention. The opening comment describes malformed forms only and has to mention forms at a limit as well. The comment above the suite instantiation speaks of a single table that must be defined earlier in the file. The same rule about initialization order now holds for two tables, so it has to say so. The existing rows and their checks stay as they are.

@@ -1,8 +1,11 @@
 // Malformed forms: each raises Exception naming the place and the offending text, and leaves
-// nothing built behind.
+// nothing built behind. Forms at a limit: each holds the last value inside one of the reader's
+// limits, and is read whole.
 #include <skylark/forms/FormFile.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <skylark/core/Exception.h>
 #include "tests/framework/FormProbe.h"
@@ -15,12 +18,24 @@
 using test::TFormProbe;
 using test::TProbeModule;
 
+// `depth` objects, each inside the one before it. The data module is the first of them.
 String Nested(int depth) {
   String text;
   for (int i = 0; i < depth; ++i)
     text += i == 0 ? "object M: TDataModule\n" : "object TFormProbe\n";
   for (int i = 0; i < depth; ++i) text += "end\n";
   return text;
+}
+
+// `count` probes side by side in M, each with a name of its own: p, pp, ppp and so on.
+String Siblings(int count) {
+  String text = "object M: TDataModule\n";
+  String name;
+  for (int i = 0; i < count; ++i) {
+    name += 'p';
+    text += "  object " + name + ": TFormProbe\n  end\n";
+  }
+  return text + "end\n";
 }
 
 String In(const String& body) {
@@ -37,6 +52,8 @@
      "Form line 2, column 9: unterminated string 'x'''"},
     {"bad character code", In("    Caption = 'a'#300\n"),
      "Form line 3, column 18: #300 is not a character code (0 to 255)"},
+    {"first character code out of range", In("    Caption = #256\n"),
+     "Form line 3, column 15: #256 is not a character code (0 to 255)"},
     {"empty character code", In("    Caption = #\n"),
      "Form line 3, column 15: # is not a character code (0 to 255)"},
     {"long character code", In("    Caption = #00000000256\n"),
@@ -62,6 +79,11 @@
            return s;
          }() +
          "\u2026 refused: takes an identifier of at most 255 characters, a letter or '_' and "
+         "then letters, digits or '_'"},
+    // Breaks the length rule alone. The two quotes leave 58 of the 60 characters for the x's.
+    {"a name one character too long", In("    Name = '" + String(256, 'x') + "'\n"),
+     "Form line 3, column 12: Name '" + String(58, 'x') +
+         "'\u2026 refused: takes an identifier of at most 255 characters, a letter or '_' and "
          "then letters, digits or '_'"},
     {"a terminal escape for an integer", In("    Count = '\x1b[2J" + String(100, 'x') + "'\n"),
      "Form line 3, column 13: Count takes an integer, not #27'[2J" + String(52, 'x') + "'\u2026"},
@@ -126,6 +148,12 @@
     {"long identifier", "object " + String(300, 'x') + ": TDataModule\nend\n",
      "Form line 1, column 8: identifier of 300 characters is longer than 255: " + String(60, 'x') +
          "\u2026"},
+    {"identifier one character too long", "object " + String(256, 'x') + ": TDataModule\nend\n",
+     "Form line 1, column 8: identifier of 256 characters is longer than 255: " + String(60, 'x') +
+         "\u2026"},
+    // The header and the end take 26 bytes, so this text is one byte longer than the limit.
+    {"one byte over 1 MiB", "object M: TDataModule\n" + String(kMaxFormBytes - 25, ' ') + "end\n",
+     "Form text of 1048577 bytes is over the limit of 1048576 bytes"},
     {"over 1 MiB", "object M: TDataModule\n" + String(kMaxFormBytes, ' ') + "end\n",
      "Form text of 1048602 bytes is over the limit of 1048576 bytes"},
     // Checked only once building began: what was built is destroyed.
@@ -138,6 +166,44 @@
 // Adds nothing to the base fixture, whose SetUp registers the probe classes. Its own type gives
 // this table a suite of its own.
 class MalformedForm : public test::RefusedForms {};
+
+// A form that the reader must still take, and what reading it has to leave.
+struct LimitForm {
+  const char* What;
+  String Text;
+  String Name;   // The root's name afterwards.
+  int Children;  // Components directly in the root.
+  int Probes;    // TFormProbe objects made, at any depth.
+  friend void PrintTo(const LimitForm& f, std::ostream* os) { *os << f.What; }
+};
+
+const LimitForm kLimitForms[] = {
+    // The root is the first level, which leaves 31 for the probes.
+    {"deepest nesting", Nested(32), "M", 1, 31},
+    // More objects than there are levels, but none deeper than the second.
+    {"more siblings than levels", Siblings(33), "M", 33, 33},
+    {"largest integer", In("    Count = 2147483647\n"), "M", 1, 1},
+    {"smallest integer", In("    Count = -2147483648\n"), "M", 1, 1},
+    {"lowest character code", In("    Caption = #0\n"), "M", 1, 1},
+    {"highest character code", In("    Caption = 'a'#255\n"), "M", 1, 1},
+    {"longest identifier", "object " + String(255, 'x') + ": TDataModule\nend\n", String(255, 'x'),
+     0, 0},
+    {"longest name", In("    Name = '" + String(255, 'x') + "'\n"), "M", 1, 1},
+    // The header and the end take 26 bytes, so this text is exactly as long as the limit.
+    {"exactly 1 MiB", "object M: TDataModule\n" + String(kMaxFormBytes - 26, ' ') + "end\n", "M", 0,
+     0},
+};
+
+// The refused forms' rule for names, applied to this table's descriptions.
+String LimitFormName(const testing::TestParamInfo<LimitForm>& info) {
+  test::RefusedForm row{info.param.What, String(), String()};
+  return test::RefusedFormName({row, info.index});
+}
+
+class FormAtLimit : public testing::TestWithParam<LimitForm> {
+ protected:
+  void SetUp() override { test::RegisterProbeClasses(); }
+};
 
 TEST_P(MalformedForm, RaisesItsMessageAndLeavesNothingBuilt) {
   const RefusedForm& bad = GetParam();
@@ -168,12 +234,36 @@
   EXPECT_EQ(TFormProbe::Created - created, TFormProbe::Destroyed - destroyed);
 }
 
-// The table has to be defined above this line: its strings are built at program start, in the
+TEST_P(FormAtLimit, IsReadWhole) {
+  const LimitForm& form = GetParam();
+  // As for the refused forms, only the growth of the counters since this point counts.
+  int created = TFormProbe::Created, destroyed = TFormProbe::Destroyed;
+  {
+    TProbeModule root;
+    root.SetName("Before");
+    try {
+      ReadForm(form.Text, root);
+    } catch (const Exception& e) {
+      // The message says which limit was taken to be exceeded.
+      FAIL() << testing::PrintToString(e.Message());
+    }
+    EXPECT_EQ(root.Name(), form.Name);
+    EXPECT_EQ(root.ComponentCount(), form.Children);
+    // The root sees only its own children, so the counter has to show the deeper ones.
+    EXPECT_EQ(TFormProbe::Created - created, form.Probes);
+    EXPECT_EQ(TFormProbe::Destroyed, destroyed);
+  }
+  // The root is gone, and every probe with it.
+  EXPECT_EQ(TFormProbe::Destroyed - destroyed, form.Probes);
+}
+
+// Each table has to be defined above its use here: its strings are built at program start, in the
 // order of the file, and ValuesIn copies the rows. Descriptions must stay distinct once other
 // characters have become '_', because GoogleTest requires unique test names. For example, "a-b"
 // and "a b" would both become a_b.
 INSTANTIATE_TEST_SUITE_P(Forms, MalformedForm, testing::ValuesIn(kBadForms),
                          &test::RefusedFormName);
+INSTANTIATE_TEST_SUITE_P(Forms, FormAtLimit, testing::ValuesIn(kLimitForms), &LimitFormName);
 
 }  // namespace
 }  // namespace skylark
